The ride slider of the basic setup moves the springs and dampers of the four wheels, but the front and rear third springs and their dampers stay where they were. On a car that has them, a softer or stiffer ride therefore changes only part of the suspension. The ride position should also set the third springs and dampers, rewriting them whenever the basic setup is applied, as already happens at the wheels.

ApplyBasicSetup hands the ride value to SetFromSlider for the items kItemSpring to kItemFastRebound of wheels 0 to 3, and it also mixes ride into the two anti-roll bars. The wheel loop goes through WheelSetting, so it can only reach the per-wheel settings. The third springs and their dampers are garage rows with numbers of their own, kSettingFrontThirdSpring to kSettingFrontThirdFastRebound and the same run at the rear, so the loop passes them by. A driver who drags the ride slider to the stiff end gets stiff corners and an unchanged third spring.

The setting numbers make the remedy simple. Items 4 to 8 of a wheel run spring, slow bump, fast bump, slow rebound, fast rebound, and settings 61 to 65 and 67 to 71 run in the same order. I therefore describe what ride moves as six blocks of five settings, each given by its first number, and let one loop walk them. Two more loops beside the wheel loop would also work, but they would state the same rule three times. Since the blocks rely on the numbering in the header, I add static_assert checks that both third-spring runs have the length of a wheel's run. These checks catch a changed length, not a changed order within a run.

Take a front third spring with 11 steps, default step 4 and chosen step 4. With ride at 1.0, the present code leaves it at step 4, while a wheel spring with the same range goes to its last step, 10. With the new loop the third spring goes to step 10 as well. With ride at 0.5 both land on step 4, because SetFromSlider maps the middle position to the default step. At the middle position, a setup whose third springs still have their default choices therefore keeps them.

There is one effect that users can notice. The garage calls SetBasicValue for whichever slider moves, and that rewrites the whole group from all four values. Moving the downforce slider will therefore also put a hand-picked third spring back to what the ride position says. The wheel springs already behave this way, and SetBasicValue is documented as making the detailed settings follow the sliders, so I want the same rule here. I leave the third packers alone, because the ride loop does not touch the wheel packers either. A car without third springs should have zero steps in those settings, and ClampStep is documented to give 0 for them, so nothing special is needed.

A test should give both third-spring runs different step counts and defaults, then check that ride 0 gives the first step, ride 1 the last and ride 0.5 the default for all ten settings. It should also check that the two third packers keep their steps, that a run with no steps stays at 0, and that the wheel results match the present ones.

@@ -10,6 +10,23 @@
 namespace tarn {
 
 namespace {
+
+// The settings the ride slider moves, in blocks that run spring, slow bump, fast bump,
+// slow rebound, fast rebound: one block for each wheel, then one for the front and one
+// for the rear third spring.
+constexpr int kRideBlockSize = kItemFastRebound - kItemSpring + 1;
+constexpr int kRideBlockStarts[] = {
+    WheelSetting(0, kItemSpring),
+    WheelSetting(1, kItemSpring),
+    WheelSetting(2, kItemSpring),
+    WheelSetting(3, kItemSpring),
+    kSettingFrontThirdSpring,
+    kSettingRearThirdSpring,
+};
+static_assert(kSettingFrontThirdFastRebound - kSettingFrontThirdSpring + 1 == kRideBlockSize,
+              "the front third spring's settings must run like a wheel's");
+static_assert(kSettingRearThirdFastRebound - kSettingRearThirdSpring + 1 == kRideBlockSize,
+              "the rear third spring's settings must run like a wheel's");
 
 // Rounds to the nearest integer, halves to even (the current rounding mode, which the
 // program never changes), within the 64-bit range.
@@ -60,9 +77,11 @@
     settings[kSettingRearBrakeBias].SetFromSlider(balance);
     settings[kSettingFrontAntiRoll].SetFromSlider((1.0 - balance + ride) * 0.5);
     settings[kSettingRearAntiRoll].SetFromSlider((ride + balance) * 0.5);
-    for (int wheel = 0; wheel < 4; ++wheel)
-        for (int item = kItemSpring; item <= kItemFastRebound; ++item)
-            settings[WheelSetting(wheel, item)].SetFromSlider(ride);
+    // The springs and dampers of the wheels and of the third springs; on a car without
+    // third springs those settings have no steps and stay at 0.
+    for (const int start : kRideBlockStarts)
+        for (int n = start; n < start + kRideBlockSize; ++n)
+            settings[n].SetFromSlider(ride);
     ApplyBasicGearing(gearing);
 }
 
